A search by number in Requirements Central accepts any text of digits and "*", but a number typed with leading zeros quietly lists nothing. "007" is a valid integer and passes the check, yet requirement 7 does not appear, and "01*" finds none of the numbers that "1*" finds. The user gets an empty list and no warning, so the requirement seems not to exist. Zeros in front of a number's first other digit should make no difference to what is found. "0" and "0*" should keep their present meaning, and paragraph and entity searches should still match zeros as typed.

byNumber does two things with the typed text. It asks isNumberPattern whether the text holds anything but digits and "*", and if so it answers with the invalid number warning. Otherwise it passes the text through withWildcards and puts the result into a ByNumber selection. Nothing between those two steps looks at how the number is written.

The cause of the problem is the way the selection is matched. The comment in byNumber says that the number is matched as its decimal text, and the store's declaration of ByNumber says the same. The decimal text of a positive integer never starts with a zero. A pattern that starts with a zero and continues with another digit therefore cannot match any requirement, although isNumberPattern has just accepted it.

Take "007" as an example. Every character is a digit, so the check passes, withWildcards finds no "*" to replace, and the selection carries the text "007". Requirement 7 has the decimal text "7", so the listing is empty. With the zeros dropped, the selection carries "7" and finds that requirement. Likewise "01*" gives "01%" today, which matches nothing, and it will give "1%", which finds 1, 10 to 19, 100 to 199 and so on.

An empty listing is a bad answer here because it looks like a true one. The warning says that an integer is wanted, and the user has typed an integer. One way out is to refuse leading zeros in isNumberPattern, but then the warning would tell the user to type an integer when the text already is one. The function is also public and its present answers are simple to state, so I prefer to leave what it accepts alone and correct the pattern instead.

Converting the text to an integer and back would also remove the zeros, but only when the text holds no "*". It would need a second path for patterns, and a long run of digits would overflow the integer type and need handling of its own. Working on the text treats "007" and "007*" in the same way and has no range limit. I therefore want a small file-local function that skips the leading zeros and returns the rest of the pattern.

The rule needs care at its end. A zero may go only while a digit follows it. For "000" this removes two zeros and leaves "0", which is still a number. For "0*" the character after the zero is "*", so the zero stays and the selection text remains "0%". If I removed that zero too, the pattern would become "%" and list every number, which is far more than the user asked for.

Zeros anywhere else are significant and must stay. In "10*" the first character is not a zero, so the loop stops at once and the text becomes "10%" as before. In "*007" the pattern starts with the wildcard, and the zeros describe the end of a longer number such as 1007, so they have to remain. Looking only at the front of the text gives both results without a special case.

An empty text passes isNumberPattern today, and I leave that as it is. The new function must cope with it, though, so its bound is checked before any character is read: the loop compares the next position with the size first. An empty text then comes back empty, and a single character comes back unchanged.

The correction belongs in byNumber and not in withWildcards. byParagraph also calls withWildcards, and a paragraph is stored as text, where "03.1" and "3.1" can be two different paragraphs. Removing zeros in the shared function would quietly change those searches. I intend to say so in comments at byParagraph and at withWildcards, because moving the step into the shared function would look like a harmless tidy-up later.

Both the check and the new function have to recognise a digit, so I want them to share one definition. isNumberPattern compares against the characters "0" to "9" directly, and I keep exactly that range. QChar::isDigit would be shorter, but it also accepts the digits of other scripts, and those would then pass the check without ever matching a number's decimal text. With the range moved into a helper, isNumberPattern gives the same answers as now, so "-3" and "1 2" are still refused.

Callers need no change. Requirements Central and the command line both reach this search through byNumber, so both get the corrected result, and the benchmark's "1*" still produces "1%". The one difference a caller can notice is that the text inside the returned selection no longer begins with the superfluous zeros. The signature, the warning and the kind of the selection stay as they are. If some caller compares the selection's text with what was typed, it would see that difference, but that is probably not done anywhere.

A test should pin the selection text for a handful of inputs. "007" should give "7", "01*" should give "1%", and "000" should give "0". "0*" should still give "0%", "10*" should give "10%", and "*007" should give "%007", because these are the cases that an overeager version would break. One more check that byParagraph keeps "03.*" as "03.%" would guard the boundary between the number search and the other pattern searches.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's choices in Requirements Central into store::RequirementSelection values: a
- * kind, an optional pattern text and an optional number. In pattern texts "*" becomes "%". Number
- * and word searches are checked here and refused with a warning before any selection is built.
+ * kind, an optional pattern text and an optional number. In pattern texts "*" becomes "%", and a
+ * number pattern also loses its leading zeros, which the decimal text of a stored number never
+ * has. Number and word searches are checked here and refused with a warning before any selection
+ * is built.
  */
 #include "central/requirementquery.h"
 
@@ -28,6 +30,28 @@
     {QueryKind::Structural, StoredWords::kStructural},
     {QueryKind::Technical, StoredWords::kTechnical},
 };
+
+// A digit as a number's decimal text holds it. QChar::isDigit would also accept the digits of
+// other scripts, which could never match such a text.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typed number pattern without the zeros that only pad its first number: "007" becomes "7"
+// and "01*" becomes "1*". Zeros further on are part of the number and stay, as in "10*" or
+// "*007".
+QString withoutLeadingZeros(const QString &pattern)
+{
+    qsizetype padding = 0;
+    // A zero is padding only while a digit follows it. So "000" keeps its last zero, and "0*"
+    // stays as it is instead of turning into "*", which would list every number.
+    while (padding + 1 < pattern.size() && pattern.at(padding) == QLatin1Char('0')
+           && isDecimalDigit(pattern.at(padding + 1))) {
+        ++padding;
+    }
+    return pattern.mid(padding);
+}
 
 } // namespace
 
@@ -57,12 +81,17 @@
     if (!isNumberPattern(text))
         return Outcome::warning(invalidNumberMessage());
     // The number is matched as its decimal text, so "1*" finds 1, 10 to 19,
-    // 100 to 199 and so on.
-    return Selection{Kind::ByNumber, withWildcards(text), 0};
+    // 100 to 199 and so on. That text has no leading zeros, so a pattern that
+    // kept them would pass the check above and then find nothing: "007" has
+    // to look for "7".
+    const QString pattern = withoutLeadingZeros(text);
+    return Selection{Kind::ByNumber, withWildcards(pattern), 0};
 }
 
 RequirementQuery::Selection RequirementQuery::byParagraph(const QString &text)
 {
+    // A paragraph is stored as text, not as a number: "03.1" and "3.1" can be two paragraphs, so
+    // its zeros are matched as typed.
     return {Kind::ByParagraph, withWildcards(text), 0};
 }
 
@@ -95,14 +124,17 @@
 QString RequirementQuery::withWildcards(QString text)
 {
     // The parameter is a copy, so replace changes only it: "1*2" becomes "1%2".
+    // Nothing but the wildcard may change here, because number, paragraph and entity patterns all
+    // pass through; what holds for numbers alone belongs in byNumber.
     return text.replace(QLatin1Char('*'), QLatin1Char('%'));
 }
 
 bool RequirementQuery::isNumberPattern(const QString &text)
 {
     for (const QChar c : text) {
-        // Signs, spaces and letters all fail, so "-3" or "1 2" is refused.
-        if (!(c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        // Signs, spaces and letters all fail, so "-3" or "1 2" is refused. Leading zeros pass,
+        // since "007" is an integer too; byNumber drops them from the pattern.
+        if (c != QLatin1Char('*') && !isDecimalDigit(c))
             return false;
     }
     return true;
